When a store file is rejected because its tables do not fit the schema, the error text says too little to diagnose it. It reads "table X has other columns" without naming a column, and it stops at the first table that differs. A database that never set its version is reported only as version 0. The text should name the missing and unexpected columns, cover the other differing tables too, and for a version 0 file name the tables it holds. Long lists should be cut short with a count. Which files are accepted or rejected must stay the same.

The check in `matchesSchema` goes through the schema's entities, builds a set of expected column names and a set of found ones, and compares them. At the first inequality it writes either "no table %1" or "table %1 has other columns" into `why` and returns false. At that moment both sets are complete, so the exact difference is known, but the text keeps only the table's name.

This matters because the text is most of what remains of the decision. The caller moves a damaged file aside and then opens the same path again, so the program carries on with a fresh store. Whoever later looks at the error wants to know whether one attribute was renamed without raising the version, or whether the file has little to do with this schema. Today both cases can produce the same sentence.

The early return hides a second piece of information. Take a schema with entities A and B, where A has the attributes "n" and "m", and a file whose only table is A with the columns "pk", "n" and "x". The present text is "table A has other columns", and nothing says that B is missing altogether. With the loop running to its end, the text becomes: table A has other columns (missing "m"; unexpected "x"); no table B. That points to a different schema at first reading.

The version check has a similar gap. A database with tables that never set `user_version` reports 0, so under a schema of version 1 the text is "schema version 0, expected 1". The number 0 says only that no version was set. If the file holds the tables "notes" and "tags", their names say far more about where it comes from, so I append them and get: schema version 0, expected 1 (tables: "notes", "tags"). For a version other than 0 the number already identifies the file's schema, and that text stays as it is.

To get those table names I do not want a further query in the mismatch branch. Another read could meet a lock held elsewhere and throw, and a file that is reported as damaged today would then end with another status. The present code already reads `sqlite_master` to count its rows, so I let that one statement return the type and name of each row instead. `empty` starts as true and becomes false on any row, which is the same condition as a count of zero. An index or a view therefore still makes the database non-empty, while only rows of type "table" go into the list of names.

The statement over `sqlite_master` still has to be reset before the transaction that creates the tables, for the reason the comment there gives. I keep that reset, and the comment about both queries stays true.

For the column difference, the two `std::set<QString>` objects are already sorted, so `std::set_difference` applied in each direction gives the missing and the unexpected names directly. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comparison remains case-sensitive as it is now: a file column "sendtime" against an attribute "sendTime" is still rejected, but the text now shows one as unexpected and the other as missing, which explains the rejection at once.

A rejected file may come from anywhere, so its table can have a very large number of columns, and a schema can have many entities. An error text that lists them all would be unreadable. I therefore limit each list to eight items and count the rest: eight names appear in full, and nine appear as eight names followed by "and 1 more". The same helper joins columns, tables and per-table differences, so the limit holds for each of these lists.

Names from a foreign file can also contain odd characters. I pass column names, and the table names of a version 0 file, through `quoted`, so a name with a space or a comma in it stays recognisable in the list. There is also a trap in `QString::arg`: with chained calls, a name that contains "%2" would be taken as a placeholder by the next call. For the text with both a table name and a column difference I use the overload that takes both strings at once, because it substitutes them in a single pass.

The order of the two tests in the loop needs a little care. `expected` always contains "pk", so an empty `found` always differs, and testing `found.empty()` first gives the same "no table" case as before. The result is then simply whether the list of differences is empty. `why` is now written on a match as well, but it receives an empty string there, and it is read only when the check fails.

I considered putting the details into separate fields of the result, but that would change the struct the callers receive, for something that is meant to be read by a person. Extending the existing text is enough. I keep the present phrases at its start, so a caller that searches for "has other columns" or "expected 1" still finds them. Code that compares the whole text for equality would notice the longer form, and that remains to be checked, although the status is the proper thing to branch on.

Tests should pin down the texts together with the unchanged `Damaged` status: a table with one missing and one unexpected column, two differing tables in one file, and a version 0 database with tables of its own. The limit deserves a case at eight and one at nine unexpected columns. A database that holds no objects and has version 0 must still be filled with the schema and opened as `Ok`, since the emptiness test now comes from a loop over rows and no longer from a count.

@@ -3,7 +3,8 @@
  * must be reported as damaged or failed. The checks run from cheap to detailed: the leading bytes,
  * then the version and table count, then the columns of each entity's table. SQLite exceptions
  * raised on the way become a status and an error text, and the connection is handed out only with
- * status Ok.
+ * status Ok. For a file of another schema the error text names what differs, since the file is moved
+ * aside afterwards and the text is what is left to explain why.
  */
 #include "LMDataMgr/store/StoreFile.h"
 
@@ -14,6 +15,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace lumora::store {
@@ -48,10 +51,45 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Whether the file's tables are exactly the schema's (names and columns).
+// How many items a list in an error text shows; the others are only counted.
+constexpr qsizetype kMaxListed = 8;
+
+// The items with the separator between them. Ten items give the first eight and " and 2 more".
+QString joined(const QStringList& items, const QString& separator) {
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, kMaxListed);
+    return shown.join(separator) +
+           QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+}
+
+// The names that are in `names` but not in `others`, quoted and sorted.
+QStringList namesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    QStringList out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    for (QString& name : out)
+        name = quoted(name);
+    return out;
+}
+
+// How two sets of column names differ, for example: missing "a", "b"; unexpected "c".
+QString columnDifference(const std::set<QString>& expected, const std::set<QString>& found) {
+    QStringList parts;
+    if (const QStringList missing = namesOnlyIn(expected, found); !missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(joined(missing, QStringLiteral(", ")));
+    if (const QStringList unexpected = namesOnlyIn(found, expected); !unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(joined(unexpected, QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether the file has the schema's tables with exactly their columns. `why` receives the
+// differences, and is empty when there are none.
 bool matchesSchema(SQLite::Database& db, const Schema& schema, QString* why) {
     // The loop goes by the schema's entities and compares sets of names, so column order and
-    // column types play no part.
+    // column types play no part. It does not stop at the first difference, so that the text
+    // covers the other tables too.
+    QStringList differences;
     for (const Entity* e : schema.entities) {
         std::set<QString> expected{QStringLiteral("pk")};
         for (const auto& a : e->attributes)
@@ -61,13 +99,15 @@
         info.bind(1, e->name.toStdString());
         while (info.executeStep())
             found.insert(QString::fromUtf8(info.getColumn(0).getText()));
-        if (found != expected) {
-            *why = found.empty() ? QStringLiteral("no table %1").arg(e->name)
-                                 : QStringLiteral("table %1 has other columns").arg(e->name);
-            return false;
-        }
-    }
-    return true;
+        // One arg() call for both texts: a "%2" inside a name is then left as it is.
+        if (found.empty())
+            differences << QStringLiteral("no table %1").arg(e->name);
+        else if (found != expected)
+            differences << QStringLiteral("table %1 has other columns (%2)")
+                               .arg(e->name, columnDifference(expected, found));
+    }
+    *why = joined(differences, QStringLiteral("; "));
+    return differences.isEmpty();
 }
 
 }  // namespace
@@ -121,10 +161,17 @@
         // A stepped statement keeps its read open until it is reset, so both queries are reset
         // before the transaction below begins.
         version.reset();
-        SQLite::Statement tables(*db, "SELECT count(*) FROM sqlite_master");
-        tables.executeStep();
-        const bool empty = tables.getColumn(0).getInt() == 0;
-        tables.reset();
+        // Any row means that the database is not empty. The names of the tables are kept for the
+        // error text of a database without a version.
+        SQLite::Statement objects(*db, "SELECT type, name FROM sqlite_master");
+        bool empty = true;
+        QStringList tables;
+        while (objects.executeStep()) {
+            empty = false;
+            if (QString::fromUtf8(objects.getColumn(0).getText()) == QLatin1String("table"))
+                tables << quoted(QString::fromUtf8(objects.getColumn(1).getText()));
+        }
+        objects.reset();
         // Both conditions are needed: a database that has tables but never set its version also
         // reports 0, and must not be filled with this schema.
         if (found == 0 && empty) {
@@ -145,6 +192,10 @@
             out.status = OpenStatus::Damaged;
             out.error =
                 QStringLiteral("schema version %1, expected %2").arg(found).arg(schema.version);
+            // Version 0 says only that none was set; the tables tell more about the file.
+            if (found == 0 && !tables.isEmpty())
+                out.error +=
+                    QStringLiteral(" (tables: %1)").arg(joined(tables, QStringLiteral(", ")));
             return out;
         } else if (QString why; !matchesSchema(*db, schema, &why)) {
             out.status = OpenStatus::Damaged;
